When a database call fails, the error text gives SQLite's message but not the SQL that caused it. "UNIQUE constraint failed" from a step, or from one statement in a longer `Exec` script, leaves the reader guessing which statement is meant. Failures from binding, stepping, preparing and `Exec` should quote the SQL concerned at the end of their text, on one line, shortened when long and without comments in front. Bound values must stay out of it. The present wording before the quote, the result codes and the errors of an ended context must stay as they are.

A failure text today is built from three parts: the prefix "sqlite: ", the name of the operation and the message. For a failed step that means "step" plus whatever `sqlite3_errmsg` returns. SQLite's messages name a table or a column, or report a lock, but they rarely say which statement was running. The agent and the ledger both use this wrapper, and the ledger runs many statements, so the operation name narrows things down very little.

The cause is simple: `Fail` is never given the SQL. The statement handle knows it, since `sqlite3_sql` returns the text a statement was prepared from, but neither `Check` nor the two `Step` functions ask for it. In `Prepare` the text is right there in the `sql` parameter and is dropped as well. The information exists at the point of failure and just has to reach the function that writes the text.

I give both `Fail` functions an optional last argument, `sql`, that is empty by default. Calls with no statement to quote, such as the closed-connection refusals, then keep their text unchanged. When the argument has something to quote, the text gains "; sql: " and an excerpt at its very end. Everything before that keeps its present wording, so a search for the old beginning of a message still matches.

Bound values need care, because the ledger binds identifiers and blobs that do not belong in an error text. SQLite also offers `sqlite3_expanded_sql`, which fills the parameters in, and I deliberately avoid it. `sqlite3_sql` keeps the placeholders, so a statement with `?1` is quoted with `?1`. A literal written into the SQL itself does appear in the quote, which is the nature of quoting SQL.

Take a prepared `INSERT INTO t(k) VALUES(?1)` on a table where `k` is unique, run twice with 7 bound. The second step fails, and the present text is "sqlite: step: UNIQUE constraint failed: t.k". With the new lines it becomes "sqlite: step: UNIQUE constraint failed: t.k; sql: INSERT INTO t(k) VALUES(?1)". The value 7 does not appear, and the detail still carries the same result code.

SQL in source code is often spread over several indented lines, so quoting it raw would break up a log line. `Excerpt` therefore turns each run of white space into one space and drops white space at both ends. This also squeezes blanks inside a string literal, which is acceptable because the quote serves to recognise the statement and is never run again.

Long statements need a limit, and I choose 120 bytes, which is usually enough to show the verb, the table and the first columns. Cutting at a byte count can split a UTF-8 character. If the 120th byte is the first half of a two-byte character, the next byte is a continuation byte, so `Excerpt` drops the half character and returns 119 bytes followed by "...". A statement that comes to exactly 120 bytes is quoted whole, because the cut happens just when one more byte would have to go in.

Leading comments are a trap once everything is on one line. A schema script may well introduce each table with a `--` comment, and that comment could use up the whole limit or seem to swallow the statement behind it. `SkipBlank` removes white space, line comments and block comments in front of the first token. I leave comments further inside alone, since telling them apart from string literals would need a real tokeniser.

`Exec` is the harder case, because it accepts several statements and hands them all to `sqlite3_exec`, which returns a code and a message but no position. Quoting the start of the whole script would often point at the wrong statement, which is worse than quoting nothing. So I run the script one statement at a time with `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`. `sqlite3_exec` is itself a convenience wrapper around those calls.

What a caller gets from `Exec` has to stay the same. Statements before the failing one keep their effect, and those after it do not run. Rows of a query are stepped over and discarded, just as the null callback lets them go today. A lone comment or semicolon compiles to a null statement and is skipped. The code comes from `sqlite3_finalize`, which repeats the failed step's error and leaves the message on the connection, so a `COMMIT` that meets a lock still counts as busy.

There are two ways to fail inside that loop, and they know different amounts. After a successful compile, `next` points behind the statement, so a failed step quotes exactly that statement. When compiling fails, I do not rely on `next`, because SQLite documents the tail as the end of a statement and here none was completed. The quote then runs on from the start of the failing statement until the text ends or the limit cuts it.

For example, `CREATE TABLE a(x); CREATE TABLE a(x); CREATE TABLE b(x);` on an empty database gives "sqlite: exec: table a already exists" today. The new text is "sqlite: exec: table a already exists; sql: CREATE TABLE a(x); CREATE TABLE b(x);". The quote begins at the second statement, which is the one that fails, and includes the third because compiling never got that far. Table `a` exists afterwards and `b` does not, as before.

In `Prepare` I pass `sql` both when compiling fails and when more than one statement is refused. The refusal for missing SQL keeps its plain text, because an empty string or a bare comment leaves nothing to quote. The white space test in the tail loop accepts the same four characters that the excerpt folds, so both now share `IsSpace` and the refusal rule does not change. An interrupt under an ended context still goes through `Interrupted`, so that error keeps the context's own text.

Tests should pin the end of the text for a bad bind index, a failed step with and without a context, and a syntax error in `Prepare`, and should check that a bound value is absent. For `Exec`, a constraint failure in the middle statement of three should quote just that statement, keep the first one's effect and not run the third. Two more cases belong to the excerpt: SQL with a leading comment and line breaks, and a multi-byte character across the 120-byte limit. Any test that compares a whole SQLite text for equality still has to be checked, though the header calls these texts internal.

@@ -23,18 +23,72 @@
 // Virtual-machine steps between two looks at the context of a read.
 constexpr int kProgressSteps = 1000;
 
-Error Fail(int rc, std::string_view what, std::string_view message) {
+// The most bytes of SQL quoted in an error text.
+constexpr size_t kMaxSqlExcerpt = 120;
+
+bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// sql without the white space and comments in front of its first token.
+std::string_view SkipBlank(std::string_view sql) {
+  for (;;) {
+    while (!sql.empty() && IsSpace(sql.front())) sql.remove_prefix(1);
+    std::string_view close;
+    if (sql.starts_with("--")) {
+      close = "\n";
+    } else if (sql.starts_with("/*")) {
+      close = "*/";
+    } else {
+      return sql;
+    }
+    size_t end = sql.find(close, 2);
+    if (end == std::string_view::npos) return {};
+    sql.remove_prefix(end + close.size());
+  }
+}
+
+// sql on one line for an error text: each run of white space becomes one space, and a long text is
+// cut and ends in "...".
+std::string Excerpt(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : SkipBlank(sql)) {
+    if (IsSpace(c)) {
+      gap = true;
+      continue;
+    }
+    if (out.size() + (gap ? 1 : 0) >= kMaxSqlExcerpt) {
+      // A character that the cut would split is left out whole.
+      if (IsContinuation(c)) {
+        while (!out.empty() && IsContinuation(out.back())) out.pop_back();
+        if (!out.empty()) out.pop_back();
+      }
+      return out + "...";
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The text ends in an excerpt of sql, unless there is nothing to quote.
+Error Fail(int rc, std::string_view what, std::string_view message, std::string_view sql = {}) {
   std::string text = "sqlite: ";
   text.append(what);
   text.append(": ");
   text.append(message);
+  std::string excerpt = Excerpt(sql);
+  if (!excerpt.empty()) text.append("; sql: ").append(excerpt);
   return WithDetail(std::move(text), std::make_shared<SqliteError>(rc));
 }
 
-Error Fail(sqlite3* db, int rc, std::string_view what) {
+Error Fail(sqlite3* db, int rc, std::string_view what, std::string_view sql = {}) {
   // sqlite3_errmsg describes the latest failed call on this connection, so read it before making
   // another. A null db, as after an open that ran out of memory, has just the generic text.
-  return Fail(rc, what, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+  return Fail(rc, what, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc), sql);
 }
 
 // Keeps the context's own text and passes its error on, while the detail adds SQLITE_INTERRUPT.
@@ -74,10 +128,15 @@
   std::optional<Error> bind_error;
 
   ~Impl() { sqlite3_finalize(stmt); }
+  // The SQL as prepared: parameters stay ?1, so no bound value gets into an error text.
+  std::string_view Sql() const {
+    const char* sql = sqlite3_sql(stmt);
+    return sql != nullptr ? sql : "";
+  }
   void Check(int rc, int index) {
     // The first failure wins, since later binds in a chain can go on after it; Reset clears it.
     if (rc != SQLITE_OK && !bind_error) {
-      bind_error = Fail(db, rc, "bind " + std::to_string(index));
+      bind_error = Fail(db, rc, "bind " + std::to_string(index), Sql());
     }
   }
 };
@@ -118,7 +177,7 @@
   int rc = sqlite3_step(impl_->stmt);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return Fail(impl_->db, rc, "step");
+  return Fail(impl_->db, rc, "step", impl_->Sql());
 }
 
 Result<bool> Stmt::Step(const Context& ctx) {
@@ -134,7 +193,7 @@
   // An interrupt while ctx is still live came from elsewhere and is reported as an ordinary step
   // failure.
   if (rc == SQLITE_INTERRUPT && ctx.Ended()) return Interrupted(ctx);
-  return Fail(impl_->db, rc, "step");
+  return Fail(impl_->db, rc, "step", impl_->Sql());
 }
 
 int64_t Stmt::Int(int col) const { return sqlite3_column_int64(impl_->stmt, col); }
@@ -205,12 +264,26 @@
 Status Db::Exec(std::string_view sql) {
   if (closed()) return Fail(SQLITE_MISUSE, "exec", "closed");
   std::string text(sql);
-  char* message = nullptr;
-  int rc = sqlite3_exec(handle_->db, text.c_str(), nullptr, nullptr, &message);
-  if (rc == SQLITE_OK) return Ok();
-  Error err = Fail(rc, "exec", message != nullptr ? message : sqlite3_errstr(rc));
-  sqlite3_free(message);
-  return err;
+  // One statement at a time instead of sqlite3_exec, so that a failure can quote the one it is in.
+  const char* next = text.c_str();
+  while (*next != '\0') {
+    const char* start = next;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(handle_->db, start, -1, &stmt, &next);
+    // A statement that fails to compile has no known end, so the quote runs on from its start.
+    if (rc != SQLITE_OK) return Fail(handle_->db, rc, "exec", start);
+    // Just a comment or an empty statement.
+    if (stmt == nullptr) continue;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+      // Rows are discarded.
+    }
+    // Finalising repeats the code of a failed step and leaves its message on the connection.
+    rc = sqlite3_finalize(stmt);
+    if (rc != SQLITE_OK) {
+      return Fail(handle_->db, rc, "exec", std::string_view(start, next - start));
+    }
+  }
+  return Ok();
 }
 
 Result<Stmt> Db::Prepare(std::string_view sql) {
@@ -219,7 +292,7 @@
   const char* tail = nullptr;
   int rc =
       sqlite3_prepare_v2(handle_->db, NonNull(sql), static_cast<int>(sql.size()), &stmt, &tail);
-  if (rc != SQLITE_OK) return Fail(handle_->db, rc, "prepare");
+  if (rc != SQLITE_OK) return Fail(handle_->db, rc, "prepare", sql);
   // Owns stmt from here on, so the refusals below finalise it on return.
   auto impl = std::make_unique<Stmt::Impl>();
   impl->db = handle_->db;
@@ -228,8 +301,8 @@
   // tail points behind the first statement. A trailing comment or a second semicolon is refused
   // too, not just more SQL.
   for (const char* end = NonNull(sql) + sql.size(); tail != nullptr && tail < end; ++tail) {
-    if (*tail != ' ' && *tail != '\n' && *tail != '\t' && *tail != '\r') {
-      return Fail(SQLITE_MISUSE, "prepare", "more than one statement");
+    if (!IsSpace(*tail)) {
+      return Fail(SQLITE_MISUSE, "prepare", "more than one statement", sql);
     }
   }
   return Stmt(std::move(impl));
